Two failures in the installer tools tests are badly handled. A tool that opens no window should fail right there, without its steps running later against another window. A failed check after answering No to ending a write should be reported, not leave the test stuck in that window.

`WhileOpen` schedules its work with a zero-delay `QTimer::singleShot` whose context object is `tools`, then calls the click and returns. It relies on the click starting a modal loop, and nothing checks that this happened. If the click returns without opening a dialog, the scheduled call stays pending on `tools`, which outlives the helper. It then fires in whichever event loop runs next, possibly the modal loop of the next tool. There it would run the first tool's step on the wrong dialog, perhaps through references to locals that are already gone. The failure, if any, shows up in the wrong place.

The second weakness is in the step that answers No. It calls `SetAnswer(false)`, rejects the dialog, runs three checks and only then calls `SetAnswer(true)`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check leaves the lambda with the answer still No. `WhileOpen` then calls `dialog->reject()`, the question is answered No again, the dialog stays open and the click never returns. Suppose the first reject logs two messages instead of one: the size check fails, and the run hangs at the very moment it should report that. With Yes restored directly after the first reject, the same failure is recorded, and the closing reject is answered Yes and can end the write.

For the helper, I give the scheduled call a local `QObject` as its context. Qt drops the call when that object is destroyed, so it cannot outlive the click. A flag set once the dialog is found lets the helper fail with its own message if no window appeared. I keep `singleShot` rather than a separate timer object, so the moment the step runs inside the modal loop does not change. Capturing by reference is safe because the call now cannot run after the helper returns.

On the passing path the behaviour is the same: the first reject is answered No, the dialog stays visible with the link busy, and the closing reject brings the log to two messages. Restoring the answer early cannot affect the first question, since `reject()` has already returned by then. One case stays as it is: if some other modal widget is active, the null check still fails without closing anything, because the helper has no dialog to reject.

@@ -83,13 +83,19 @@
   // A zero-delay timer fires only once the event loop runs. Here that happens inside the dialog's
   // modal loop, which the click below starts. So step sees the tool's dialog as the active modal
   // widget, and reject ends that modal loop.
-  QTimer::singleShot(0, tools, [step] {
+  // The timer's call belongs to `pending`: when the click opens no window, the call is dropped on
+  // return instead of running step later on another tool's window.
+  QObject pending;
+  bool opened = false;
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
+    opened = true;
     step(dialog);
     dialog->reject();
   });
   (tools->*click)();
+  QVERIFY2(opened, "the tool opened no window");
 }
 
 // Counts the mouse presses that reach a window.
@@ -516,14 +522,14 @@
       QVERIFY(form_->Link().LinkBusy());
       messages_->Clear();
       // Answering No must keep the dialog open and the write running, with only that question
-      // logged. SetAnswer(true) is called before step returns, so WhileOpen's own reject is
-      // answered Yes.
+      // logged. The answer is Yes again before the checks, because a failed check leaves this step
+      // at once, and WhileOpen's own reject must still be answered Yes or the window never closes.
       messages_->SetAnswer(false);
       dialog->reject();
+      messages_->SetAnswer(true);
       QCOMPARE(messages_->Messages().size(), 1);
       QCOMPARE(messages_->Messages().front().caption, QStringLiteral("QUESTION"));
       QVERIFY(dialog->isVisible() && form_->Link().LinkBusy());
-      messages_->SetAnswer(true);
     });
     // The second message is the question raised by WhileOpen's reject. Answering Yes stopped the
     // write and freed the link.
